`qvpictures --report` always measures the whole issue and gives one terse row per picture. A piece marked "!" may be too large or may unpack to the wrong length, and the row does not say which. It also shows neither the piece's knob nor which rows of the picture the piece covers. I want to name picture numbers after the source folder and get a line per piece with those facts, including when a piece fits but with less room than tuning keeps free. An argument that is no picture number should bring up the usage text. The report without numbers must stay as it is.

The report today is a table of the whole issue. `Report` takes only the source folder, renders pictures 1 to `kPictureCount`, and prints `packed/budget` for each piece with a "!" when `Fits()` is false. That suits a script, because the exit status says whether everything fits. It suits somebody working on one picture much less well, since that person has to wait for all the pictures and then count columns.

The mark itself is ambiguous. `PieceFit::Fits()` is false either when `packed` exceeds `budget` or when `unpacked` differs from `expected`. Take a piece that packs to 2900 bytes against a budget of 3000 but unpacks to 32000 bytes where 32768 are expected. The present row shows `2900/3000 !`, which looks like a contradiction, because the two numbers say that there is room. The cause is known at that point and is simply not printed.

There is also a quieter case. Tuning does not accept every piece that fits: it wants `Margin(f.budget)` bytes left over, which is the larger of 4 and a two-hundredth of the budget. A piece of 2990 bytes in a budget of 3000 leaves 10 bytes where the margin is 15. The report prints it without a mark, which is right, but nothing warns that tuning would refuse the knob behind it.

I therefore let `--report` take picture numbers after the folder, as `--tune` already does. With no numbers the list is filled with every picture and the compact row is printed with the same format strings as now. With numbers, each picture gets a heading with its size and subject, followed by one line per piece. The presence of numbers is what selects the long form, so no second option is needed to ask for it.

I consider calling `DescribeFit` for the lines, since it already words a piece's packed size, budget and unpacked size. It receives only a `PieceFit`, however, so it knows neither the knob nor the rows, and it does not relate the size to the margin. Its wording probably also serves the build's failure message, so it should not grow for the sake of this report. A small local `PrintPieces` fits better, because it has the `KnobSet` and the recipe at hand.

The knob is read the way the pieces are numbered: piece 0 is the header and uses `kn.header`, while piece n uses `kn.piece[n - 1]`. This is the value on the picture's own knob line, which is the line a person would go and change. Having it beside the byte count saves looking it up in another place for each piece.

The rows follow from `kPiecePixels`, which is 32768. In a picture 640 pixels wide, piece 2 starts at pixel 32768 and ends at pixel 65535, so it covers rows 51 to 102. Piece 1 ends at pixel 32767, which is also in row 51, so neighbouring pieces can share a row when the boundary falls inside it. That is correct rather than an off-by-one, and I say so in a comment. The last piece is usually shorter, so its end is limited by the number of pixels in the picture. The range tells the reader where to look in the image.

With the new lines, the first example gives `2900/3000 !` followed by `100 free, unpacks to 32000 of 32768`, so the real fault is stated. The second gives `2990/3000` with no mark, followed by `10 free, less than the margin`. A piece of 3020 bytes in the same budget gives the mark and `20 over`. I choose between "over" and "free" before subtracting, because both sizes are unsigned and the wrong order would wrap to a huge number.

The margin test now matters in three places: the two tuning functions and the report. If each kept its own expression, the report could come to disagree with the tuner about what counts as tight, and then its remark would mislead. I move the comparison into `KeepsMargin`, together with the comment that explains why the margin is added to the size instead of being taken from the budget. The new condition `packed + Margin(budget) <= budget` is the exact negation of the old one, so both functions accept the same knobs as before. A packed size of 496 in a budget of 500 still passes, and 497 still does not.

The numbers need a stricter reading than `atoi` gives. A mistyped word would become 0, and `FindRecipe` answers `nullptr` for a number that names no picture, while `PrintPieces` dereferences the recipe. A number such as 257 would be worse in a different way, because the conversion to `uint8_t` would silently turn it into picture 1. `ParsePictures` uses `strtol`, requires the whole argument to be consumed, and checks the range 1 to `kPictureCount`. It names the offending argument on stderr, and `main` then returns `Usage()`, which is how a wrong command line is already answered.

This does change one thing for a caller: arguments after the folder were ignored by `--report`, and now they are either picture numbers or an error. I accept that, since an ignored argument only hid a misunderstanding. A call with just the folder takes the same path as before, prints the same rows and the same closing count, and returns the same status.

The exit status keeps its meaning but applies to the pictures that were measured. With numbers it is 0 when all pieces of the named pictures fit, so a script can check a single picture. A piece within the margin does not count as bad, because the file can still be built with it, and making it an error would set a different rule from the one `Fits()` states. Pictures are reported in the order given, and a picture named twice is printed and counted twice, which is harmless.

The counting moves ahead of the printing in the loop, so that both forms share it. Otherwise `PrintPieces` would have to return a count, or the compact row would have to do two jobs while the long form did one. The closing line with the number of misfits is printed for both forms, so whoever reads the end of the output finds the same sentence there.

A test should pin down that `--report` with only a folder prints exactly the rows it prints now, and that a single number yields a heading, the header line and as many piece lines as the picture has data pieces. It should check that `0`, `40`, `257` and `5x` all end with status 2. For the tuner, the boundary sizes 2985 and 2986 in a budget of 3000 are the useful ones: the first must be accepted and the second refused, and the long report must remark on the second only.

@@ -23,6 +23,8 @@
   std::fprintf(stderr,
                "usage: qvpictures [SOURCE_DIR] OUT_DIR    write qv#10.pic and pic01.png .. pic39.png\n"
                "       qvpictures --report SOURCE_DIR     packed size and budget of every piece\n"
+               "       qvpictures --report SOURCE_DIR K...\n"
+               "                                          a line per piece of pictures K: rows, knob, bytes free\n"
                "       qvpictures --tune SOURCE_DIR K...  knob lines that fit pictures K (all when none)\n"
                "       qvpictures --zoom SOURCE_DIR K X Y W H SCALE OUT.png\n"
                "                                          a part of picture K, enlarged, to look at\n"
@@ -49,25 +51,80 @@
 // pictures are drawn on another machine whose arithmetic differs in the last bits.
 uint32_t Margin(uint32_t budget) { return std::max<uint32_t>(4, budget / 200); }
 
-// The exit status is 0 only when every piece of every picture fits, so a script can use the report
-// as a check. A piece that does not fit is marked with "!" and counted, and the report goes on; a
-// picture that cannot be measured ends it.
-int Report(const std::string& sourceDir) {
+// Whether a piece leaves its margin free. With a budget of 3000 the margin is 15, so a packed size
+// up to 2985 passes; with 500 it is the minimum, 4, so 496 passes. The margin is added to the size,
+// not taken from the budget, because the unsigned difference would wrap for a budget below 4.
+bool KeepsMargin(const PieceFit& f) { return f.packed + Margin(f.budget) <= f.budget; }
+
+// Reads picture numbers from the command line. Anything but a whole number from 1 to kPictureCount
+// is refused, so every number that comes out has a recipe.
+bool ParsePictures(char** first, char** last, std::vector<int>* which) {
+  for (char** a = first; a != last; ++a) {
+    char* end = nullptr;
+    const long k = std::strtol(*a, &end, 10);
+    if (end == *a || *end != '\0' || k < 1 || k > kPictureCount) {
+      std::fprintf(stderr, "%s: not a picture number (1 to %d)\n", *a, kPictureCount);
+      return false;
+    }
+    which->push_back(int(k));
+  }
+  return true;
+}
+
+// The long form of the report: one line per piece of picture k, with the rows it covers, the knob
+// on the picture's own knob line, the bytes left or missing, and a wrong unpacked size.
+void PrintPieces(uint8_t k, const KnobSet& knobs, const std::vector<PieceFit>& fits) {
+  const qvbuild::PictureRecipe& recipe = *qvbuild::FindRecipe(k);
+  const qvbuild::art::Knobs& kn = knobs[k - 1];
+  const int width = recipe.width, pixels = width * recipe.height;
+  std::printf("picture %d: %d x %d, %s\n", k, width, int(recipe.height), recipe.subject);
+  for (const PieceFit& f : fits) {
+    if (f.piece == 0) {
+      std::printf("%-23s knob %2d", "  header", kn.header);
+    } else {
+      // A piece may end inside a row; that row is then named for the next piece too.
+      const int first = (f.piece - 1) * qvbuild::art::kPiecePixels;
+      const int last = std::min(first + qvbuild::art::kPiecePixels, pixels) - 1;
+      std::printf("  piece %2d rows %3d-%-3d knob %2d", f.piece, first / width, last / width,
+                  kn.piece[size_t(f.piece - 1)]);
+    }
+    std::printf(" %5u/%-5u%s", f.packed, f.budget, f.Fits() ? " " : "!");
+    if (f.packed > f.budget)
+      std::printf(" %u over", f.packed - f.budget);
+    else
+      std::printf(" %u free%s", f.budget - f.packed, KeepsMargin(f) ? "" : ", less than the margin");
+    if (f.unpacked != f.expected) std::printf(", unpacks to %u of %u", f.unpacked, f.expected);
+    std::printf("\n");
+  }
+}
+
+// Reports the pictures in which piece by piece, or all pictures in one row each when it is empty.
+// The exit status is 0 only when every piece of the reported pictures fits, so a script can use the
+// report as a check. A piece that does not fit is marked with "!" and counted, and the report goes
+// on; a picture that cannot be measured ends it.
+int Report(const std::string& sourceDir, std::vector<int> which) {
   KnobSet knobs;
   std::string error;
   if (!qvbuild::ReadKnobs(sourceDir, &knobs, &error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
+  const bool detailed = !which.empty();
+  if (!detailed)
+    for (int k = 1; k <= kPictureCount; ++k) which.push_back(k);
   int bad = 0;
-  for (uint8_t k = 1; k <= kPictureCount; ++k) {
+  for (int k : which) {
     std::vector<PieceFit> fits;
-    if (!Fit(k, knobs, &fits)) return 1;
+    if (!Fit(uint8_t(k), knobs, &fits)) return 1;
+    for (const PieceFit& f : fits)
+      if (!f.Fits()) ++bad;
+    if (detailed) {
+      PrintPieces(uint8_t(k), knobs, fits);
+      continue;
+    }
     std::printf("%2d", k);
-    for (const PieceFit& f : fits) {
+    for (const PieceFit& f : fits)
       std::printf(" %5u/%-5u%s", f.packed, f.budget, f.Fits() ? "" : "!");
-      if (!f.Fits()) ++bad;
-    }
     std::printf("\n");
   }
   std::printf("%d pieces do not fit\n", bad);
@@ -99,10 +156,7 @@
     std::vector<PieceFit> fits;
     if (!Fit(k, *knobs, &fits)) return;
     for (const PieceFit& f : fits) {
-      // With a budget of 3000 the margin is 15, so a packed size up to 2985 passes; with 500 it is
-      // the minimum, 4, so 496 passes. The margin is added to the size, not taken from the budget,
-      // because the unsigned difference would wrap for a budget below 4.
-      if (f.packed + Margin(f.budget) > f.budget || f.unpacked != f.expected) continue;
+      if (!KeepsMargin(f) || f.unpacked != f.expected) continue;
       // Slot 0 stands for the header and slots 1 to 10 for the data pieces, which is why piece n
       // is stored at n - 1 below.
       found[size_t(f.piece)] = true;
@@ -133,7 +187,7 @@
       std::vector<PieceFit> fits;
       if (!Fit(k, *knobs, &fits)) return;
       for (const PieceFit& f : fits)
-        if (f.packed + Margin(f.budget) > f.budget || f.unpacked != f.expected) ok = false;
+        if (!KeepsMargin(f) || f.unpacked != f.expected) ok = false;
     }
     if (ok) chosen = v;
   }
@@ -294,7 +348,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::strcmp(argv[1], "--report") == 0) return Report(argv[2]);
+  if (argc >= 3 && std::strcmp(argv[1], "--report") == 0) {
+    std::vector<int> which;
+    if (!ParsePictures(argv + 3, argv + argc, &which)) return Usage();
+    return Report(argv[2], which);
+  }
   if (argc >= 3 && std::strcmp(argv[1], "--tune") == 0) {
     std::vector<int> which;
     for (int i = 3; i < argc; ++i) which.push_back(std::atoi(argv[i]));
